The tests for converting whois reply line ends try only a few hand-picked ways of dividing a reply into chunks, and the single-chunk cases ignore the flag value handed to the next chunk. A converter that keeps a stale flag would pass them, yet swallow a line end in a real reply, where the network decides the chunk borders. Please have the tests establish that sample replies with CR LF, LF, CR and mixed line ends convert to the same text at every two-part split and byte by byte, and check the carried flag after each single-chunk case.

The converter takes one chunk and a pointer to `endedWithCR`, and that flag is the only thing connecting one call to the next. A CR at the end of a chunk is written as CR LF at once, so a LF at the start of the following chunk has to be dropped. Everything that can go wrong between chunks therefore goes through this one bool, and the tests should put most of their weight on it.

Today the single-chunk loop declares `endedWithCR`, passes its address and compares only the returned bytes with `c.expected`. The value left in the flag is never read. A converter that returned the right bytes for "x\r" but left the flag false would pass that loop, although the next chunk would then be converted wrongly.

The multi-chunk cases do exercise the flag, but they leave two transitions open. Take a converter that sets the flag on a trailing CR and does not clear it when a chunk of plain text follows. The chunks "a\r", "b", "\nc" would then give "a\r\n", "b" and "c", so the text reads "a\r\nbc" and a line end has vanished. The correct result is "a\r\nb\r\nc". The existing case of "a\r" followed by "b\r" does not notice this, because its second chunk ends with a CR anyway.

The other transition is a flag that is not used up. With "a\r", "\n", "\nb", the middle chunk completes the pair and must produce nothing, and the last LF is a line end of its own, so the result is "a\r\n\r\nb". A converter that dropped the LF but left the flag set would drop the second one too and give "a\r\nb". The existing case "a\r" with "\n\nb" has both LFs in one chunk, so it never asks what the flag is after the first LF alone.

I add both sequences to the table, together with "a\r", "\r", "\nb". There the middle chunk is a lone CR that has to set the flag again, and the expected text is "a\r\n\r\nb". These three stay as named examples because a failure in one of them points directly at the transition that broke.

More examples alone would still be a guess about which borders matter. The real requirement is a property: the converted reply must not depend on where the reply was divided. The replies I have in mind are short, so I can test that exhaustively for two chunks. For each sample reply I try every position from 0 up to and including its size, so both ends produce an empty chunk as well. For "a\n\r\n\r\r\nb", which is 8 bytes, that makes 9 splits.

Two-part splits carry the flag over one border only, so I also feed each reply one byte at a time. That is the hardest division, since every CR and LF is then its own chunk and the flag has to be right after each of them. It reaches the used-up flag and the cleared flag through ordinary replies too: in the form with CR LF throughout, the final "\r\n\r\n" arrives as four separate chunks and must still come out as two line ends.

One tempting shortcut is to compare each split with the conversion of the whole reply in one call. I prefer expected texts written out by hand, because a comparison of the converter with itself would accept an error that is the same in both. For the mixed reply, the sequence after "a" is LF, CR LF, CR and CR LF, which makes four line ends, so the expected text is "a", four CR LF pairs and "b".

The flag check in the single-chunk loop needs no extra column in the table. Each iteration starts with the flag false, so afterwards it must equal `c.chunk.endsWith('\r')`. For "x\r" that is true, for "\r\n" it is false, and for the empty chunk it is false because nothing has changed it. This follows from the converter's declared contract, which describes the flag as the state carried over from the previous chunk.

NUL bytes need some care. The contract says they are dropped, and I include the reply "a\0b\r\nc" with its explicit length of 6, so that the byte-by-byte run gives the converter a chunk holding just a NUL. I keep that NUL between two letters. What should happen to the flag when a NUL stands between a CR and its LF is not stated by the contract, and a test should not settle that by accident.

Three checks now need the same loop: a fresh flag, one call for each chunk and the joined output. I move it into a small helper, `convertReply`, in an unnamed namespace, and the table of split chunks uses it as well. The rule that the flag starts false for each reply and is kept across its chunks then stands in one place, and a new check cannot forget it. The single-chunk loop keeps calling the converter directly, since it has to look at the flag.

The failure messages matter more once loops generate the cases. A split failure prints the position and the reply, and a byte-by-byte failure says so, so the offending division can be found without a debugger. The opening comment also gains a sentence stating the property, since it already explains why the flag exists. The program itself does not change, and I expect the new checks to hold with the converter as its contract describes it.

@@ -2,12 +2,28 @@
  * Checks the text rules of a whois exchange without any network: how a query becomes a request
  * line, how the header and an answer are written, and how reply chunks are prepared for display.
  * Line end conversion works chunk by chunk, and the caller carries a flag from one call to the
- * next so that a CR LF split between chunks counts once.
+ * next so that a CR LF split between chunks counts once. A reply must come out the same wherever
+ * it is cut into chunks.
  */
 #include "services/WhoisProtocol.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Converts the chunks of one reply in order and joins the results. The flag starts false for each
+// reply and must be kept across all its chunks.
+QByteArray convertReply(const QList<QByteArray>& chunks)
+{
+    bool endedWithCR = false;
+    QByteArray out;
+    for (const QByteArray& chunk : chunks)
+        out += WhoisProtocol::convertLineEnds(chunk, &endedWithCR);
+    return out;
+}
+
+} // namespace
 
 TEST(WhoisProtocol, RequestIsTheQueryOrQueryAtHostAndNeverCutShort)
 {
@@ -84,6 +100,8 @@
     for (const auto& c : cases) {
         bool endedWithCR = false;
         EXPECT_EQ(WhoisProtocol::convertLineEnds(c.chunk, &endedWithCR), c.expected) << c.chunk.toStdString();
+        // What the next chunk is told: only a CR at the very end may still be half of a pair.
+        EXPECT_EQ(endedWithCR, c.chunk.endsWith('\r')) << c.chunk.toStdString();
     }
 }
 
@@ -101,14 +119,44 @@
         {{"a\r", "\n\nb"}, "a\r\n\r\nb"},
         {{"a\r", "b\r"}, "a\r\nb\r\n"},
         {{"a\n", "\nb"}, "a\r\n\r\nb"},
+        // The first LF uses the flag up, so the second one is a line end of its own.
+        {{"a\r", "\n", "\nb"}, "a\r\n\r\nb"},
+        // Text after the CR clears the flag.
+        {{"a\r", "b", "\nc"}, "a\r\nb\r\nc"},
+        // A lone CR as a chunk sets the flag again.
+        {{"a\r", "\r", "\nb"}, "a\r\n\r\nb"},
     };
     for (const auto& c : cases) {
-        // The flag starts false for each reply and must be kept across all its chunks.
-        bool endedWithCR = false;
-        QByteArray out;
-        for (const QByteArray& chunk : c.chunks)
-            out += WhoisProtocol::convertLineEnds(chunk, &endedWithCR);
-        EXPECT_EQ(out, c.expected) << c.chunks.join('|').toStdString();
+        EXPECT_EQ(convertReply(c.chunks), c.expected) << c.chunks.join('|').toStdString();
+    }
+}
+
+TEST(WhoisProtocol, AReplyConvertsAlikeWhereverItIsSplit)
+{
+    // The network decides where a chunk ends, so no split may change the text. The expected text is
+    // written out, since comparing with the unsplit conversion would miss an error common to both.
+    const struct {
+        QByteArray reply;
+        QByteArray expected;
+    } cases[] = {
+        {"a.test\r\nok\r\n\r\n", "a.test\r\nok\r\n\r\n"},
+        {"a.test\nok\n\n", "a.test\r\nok\r\n\r\n"},
+        {"a.test\rok\r\r", "a.test\r\nok\r\n\r\n"},
+        // Four line ends in a row: LF, CR LF, CR and CR LF.
+        {"a\n\r\n\r\r\nb", "a\r\n\r\n\r\n\r\nb"},
+        // Byte by byte, the NUL is a chunk of its own and is still dropped.
+        {QByteArray("a\0b\r\nc", 6), "ab\r\nc"},
+    };
+    for (const auto& c : cases) {
+        // The first and the last position leave one of the two chunks empty.
+        for (int at = 0; at <= c.reply.size(); ++at) {
+            EXPECT_EQ(convertReply({c.reply.left(at), c.reply.mid(at)}), c.expected)
+                << "split at " << at << ": " << c.reply.toStdString();
+        }
+        QList<QByteArray> bytes;
+        for (int i = 0; i < c.reply.size(); ++i)
+            bytes.append(c.reply.mid(i, 1));
+        EXPECT_EQ(convertReply(bytes), c.expected) << "byte by byte: " << c.reply.toStdString();
     }
 }
 
